The overlay drawing code works out the edge pixels of a rectangle by hand wherever it outlines, hatches or dashes something. The conversion from width and height to Allegro's inclusive corners is written in several different forms, and the dash rule is written twice, once for rows and once for columns. An off-by-one slip in any of these places would shift a mark by a pixel, and the other places would not reveal it. We want the conversion and the dash rule each stated once and used by the outlines, hatching, handles and snapping cell. The drawn pixels must stay exactly as they are.

The root of the repetition is a mismatch between two conventions. A `Rect` holds a left column, a top row, a width and a height, while Allegro's `rect`, `rectfill` and `set_clip_rect` take both corners and include the second one. Each place that hands a `Rect` to Allegro therefore has to subtract one from the sum of origin and size, and today each place does that for itself.

The forms differ enough to hide that they are the same thing. `hatch` and `dashedOutline` write `r.x + r.w - 1` directly. `outline` writes `r.x + r.w + i`, where the minus one has cancelled against the first ring's offset, and it needs a two-line comment to explain this. The handle squares use offsets of 2 and 3 around a centre, and the snapping cell adds `editor.gridWidth() - 1` to its corner. A reader has to redo the arithmetic each time to be sure that the right pixels are meant.

I want two small functions, `rightColumn` and `bottomRow`, to own the conversion. On top of them, `drawEdge` draws a line along the outermost pixels a rectangle covers, and `grown` returns a rectangle with a margin on every side. `outline` then becomes a sequence of edges of ever larger rectangles, which is what its comment has been describing. The ring counter runs from 1 to `thickness`, so its value is also the distance from the element, and a thickness of zero still draws nothing.

Take a rectangle at (10, 20) that is 16 wide and 8 high, outlined with thickness 3. At present the first ring goes from (9, 19) to (26, 28) and the third from (7, 17) to (28, 30). With the new code the third ring is `grown(r, 3)`, a rectangle at (7, 17) that is 22 wide and 14 high. Its right column is 7 + 22 - 1 = 28 and its bottom row is 17 + 14 - 1 = 30. The first ring works out the same way, so the element itself stays uncovered as before.

The handles fit the same vocabulary. Each is a 5 by 5 light square inside a 7 by 7 dark frame, and that frame is precisely a one-pixel `outline` of the square. For a handle at (50, 60) the present calls fill (48, 58) to (52, 62) and frame (47, 57) to (53, 63). A `Rect` at (48, 58) with both sides 5 gives the same fill corners, and growing it by one gives the same frame. The sizes in the comment then appear in the code as well, at least for the inner square.

The snapping cell must not go through `outline`, tempting as that is, because `outline` draws outside its rectangle and the cell's line lies on the cell's own border pixels. That difference is the reason for keeping `drawEdge` as a function of its own and not burying it inside `outline`. The corners passed to `rect` are the same for any grid size, even an unlikely zero, since the expression is still origin plus size minus one.

In `dashedOutline` the conversion is only half of the duplication. The rule that picks light or dark appears once with `x` and once with `y`, and the comment explaining why it uses absolute coordinates sits inside the first loop only. A local lambda, `dash`, can state the rule once, with the comment beside it. The integer arithmetic has to stay as it is: coordinate 10 gives 10 / 3 = 3, which is odd and so dark, while 12 gives 4 and so light. For -4 the division truncates to -1 and the remainder is -1, which is not zero and therefore dark, exactly as today.

I considered folding the two loops of `dashedOutline` into one helper that walks along a side, but it would need a direction parameter or a callback, and the two short loops are easier to read. Their order also matters. The columns are drawn after the rows and overwrite the corner pixels, so with a corner at x = 12 and y = 9 the row pass puts light there and the column pass then puts dark. I keep that order and say so in a comment, because someone tidying the loops later could easily swap them.

The other obvious home for the conversion is `Rect` itself, as member functions. That type is shared by the rest of the level editor, though, and the need here is confined to drawing, so local helpers are the smaller step. No public signature changes, and `EditorSession` goes on calling `drawMarks`, `drawSelection` and `drawCursor` just as it does.

A test should pin pixels rather than helpers. It could draw a selection or a highlighted finding on a memory bitmap and check the innermost and outermost ring, plus the first pixel inside and the first beyond. One handle, one snapped cell and the corners of a dashed rectangle would cover the rest. Because the refactoring is meant to be invisible, such checks should hold before it as well as after it.

@@ -37,12 +37,24 @@
   return errorColour();
 }
 
+// A Rect holds a size, while Allegro's calls take the last pixel covered: these two convert.
+int rightColumn(const Rect& r) { return r.x + r.w - 1; }
+int bottomRow(const Rect& r) { return r.y + r.h - 1; }
+
+// r with `margin` more pixels on every side.
+Rect grown(const Rect& r, int margin) {
+  return Rect{r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// A line along the outermost pixels r covers.
+void drawEdge(BITMAP* target, const Rect& r, int colour) {
+  rect(target, r.x, r.y, rightColumn(r), bottomRow(r), colour);
+}
+
+// Rings around r: the first lies one pixel outside it and each further one a pixel further out,
+// so the element itself stays uncovered.
 void outline(BITMAP* target, const Rect& r, int thickness, int colour) {
-  for (int i = 0; i < thickness; ++i) {
-    // rect() is inclusive, so r.x - 1 to r.x + r.w lies one pixel outside r; each further ring
-    // steps one pixel out and the element itself stays uncovered.
-    rect(target, r.x - 1 - i, r.y - 1 - i, r.x + r.w + i, r.y + r.h + i, colour);
-  }
+  for (int ring = 1; ring <= thickness; ++ring) drawEdge(target, grown(r, ring), colour);
 }
 
 // Findings of an older revision may name elements the level no longer has.
@@ -59,7 +71,7 @@
 void hatch(BITMAP* target, const Rect& r, int colour) {
   // Clipped to r so the diagonals stop at its edges; afterwards the clip is the whole target, not
   // what it was before.
-  set_clip_rect(target, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
+  set_clip_rect(target, r.x, r.y, rightColumn(r), bottomRow(r));
   // Diagonal strokes 6 pixels apart; starting d at -r.h lets the first strokes enter through the
   // left edge and reach the lower-left corner.
   for (int d = -r.h; d < r.w; d += 6) line(target, r.x + d, r.y + r.h, r.x + d + r.h, r.y, colour);
@@ -68,19 +80,19 @@
 
 // Light and dark dashes, so the outline shows on any background.
 void dashedOutline(BITMAP* target, const Rect& r, int light, int dark) {
-  const int right = r.x + r.w - 1;
-  const int bottom = r.y + r.h - 1;
+  // 3-pixel dashes by absolute coordinate, so the pattern stays fixed on screen while the
+  // rectangle moves or grows.
+  const auto dash = [light, dark](int along) { return (along / 3) % 2 == 0 ? light : dark; };
+  const int right = rightColumn(r);
+  const int bottom = bottomRow(r);
   for (int x = r.x; x <= right; ++x) {
-    // 3-pixel dashes by absolute coordinate, so the pattern stays fixed on screen while the
-    // rectangle moves or grows.
-    const int colour = (x / 3) % 2 == 0 ? light : dark;
-    putpixel(target, x, r.y, colour);
-    putpixel(target, x, bottom, colour);
-  }
+    putpixel(target, x, r.y, dash(x));
+    putpixel(target, x, bottom, dash(x));
+  }
+  // The columns come second, so their dashes decide the colour of the corner pixels.
   for (int y = r.y; y <= bottom; ++y) {
-    const int colour = (y / 3) % 2 == 0 ? light : dark;
-    putpixel(target, r.x, y, colour);
-    putpixel(target, right, y, colour);
+    putpixel(target, r.x, y, dash(y));
+    putpixel(target, right, y, dash(y));
   }
 }
 
@@ -148,8 +160,9 @@
   }
   for (const Handle& handle : editor.handles()) {
     // A 5 by 5 light square in a 7 by 7 dark frame.
-    rectfill(target, handle.x - 2, handle.y - 2, handle.x + 2, handle.y + 2, light);
-    rect(target, handle.x - 3, handle.y - 3, handle.x + 3, handle.y + 3, dark);
+    const Rect square{handle.x - 2, handle.y - 2, 5, 5};
+    rectfill(target, square.x, square.y, rightColumn(square), bottomRow(square), light);
+    outline(target, square, 1, dark);
   }
   const Rect band = editor.band();
   if (!band.empty()) dashedOutline(target, band, light, dark);
@@ -162,8 +175,9 @@
   editor.snap(cellX, cellY);
   const int grid = makecol(160, 160, 160);
   if (editor.snapping()) {
-    rect(target, cellX, cellY, cellX + editor.gridWidth() - 1,
-         cellY + editor.gridHeight() - 1, grid);
+    // On the cell's own border pixels, not around them as outline() would draw.
+    const Rect cell{cellX, cellY, editor.gridWidth(), editor.gridHeight()};
+    drawEdge(target, cell, grid);
   }
   // Shift sets the element where the mouse is rather than on a floor.
   const Rect landing = editor.placementAt(x, y, (key_shifts & KB_SHIFT_FLAG) != 0);
